The raster operation test accepts wrong results. SRCERASE over black and SRCAND over yellow both expect plain red, which SRCCOPY would also give. SRCINVERT and 0x220326 over white both expect what NOTSRCCOPY gives. MERGECOPY with a green brush expects black, just as BLACKNESS would. A mix-up between these operations would therefore go unnoticed.

Each operation in the table should be checked with colours that no other combination of source and destination produces. MERGECOPY and PATCOPY should be checked so that the brush, the source and the canvas each show their influence or lack of it. The present checks stay.

Each row of the table names an operation, a destination colour and one expected colour, and the loop compares that colour with the pixel at (6, 9), which comes from a red source pixel. A single red pixel over one destination gives at most three pairs of source and destination bits, one per colour channel. A raster operation on source and destination is defined by four such pairs, so one row can never pin it down completely.

Some rows are much weaker than that, because their destination is the same in every channel. SRCERASE computes S & ~D, and over black this reduces to S, so the expected red is what SRCCOPY would write. SRCINVERT over white reduces to ~S, and so does D & ~S, which is why both rows expect RGB(0, 255, 255), the same colour as the NOTSRCCOPY row. SRCAND over RGB(255, 255, 0) leaves red unchanged, which again matches a copy. If the implementation swapped any of these for its simpler neighbour, the row would still pass.

The remedy is a choice of colours that covers all four bit pairs. Over yellow, a red source pixel has both bits set in the red channel, only the destination bit in green and neither in blue. A blue source pixel over the same yellow has only the source bit set in the blue channel, which is the missing fourth pair. Two pixels over one destination are therefore enough to determine any operation that depends on source and destination alone.

With those colours the weak rows separate. SRCERASE gives black on the red pixel and blue on the blue one, where SRCCOPY gives red and blue. SRCINVERT gives green and white, 0x220326 gives green and yellow, and NOTSRCCOPY gives cyan and yellow. SRCAND gives red and black. The ten pairs in the table are all different, and they agree with the truth table that the raster operation constants carry in bits 16 to 23, indexed by 4 * pattern + 2 * source + destination.

I could instead replace the destination in each weak row, but that would give up checks that are valid as they stand, and one red pixel would still miss a bit pair. Adding further rows with other destinations would repeat operation names and leave it unclear which rows together form a full proof. I prefer two more expected colours per row and a second transfer over yellow inside the same loop. The existing SCOPED_TRACE then names the operation for these checks too, and the checks outside the target rectangle stay where they are.

MERGECOPY has the same weakness with the brush as a third input. Red and green share no channel, so S & P is black, and an operation that always writes black passes. A yellow brush keeps the red source pixel red and turns the blue one black. A plain copy would leave the second pixel blue, and a plain brush fill would make both yellow. Running this over a white and a black canvas also shows that the destination takes no part. PATCOPY gains from the same loop: it must give yellow over both canvases, whereas a brush ANDed with the canvas would turn black over the black one.

The pixel positions need some care. The transfer puts an 8 by 8 source at (5, 5), so (11, 9) corresponds to source pixel (6, 4). The source should be blue there, since the sprite is probably red in its left half and blue in its right, with the magenta key confined to the top rows; that still has to be checked against the function that builds it. The second brush must also leave the DC before it is deleted, so both deletions come after the old brush is selected back.

No program code has to change, because the new expectations follow from the documented operation codes. I spell yellow and cyan as named colours beside the existing ones, since the table now uses both several times and the rows are easier to compare by name.

@@ -12,6 +12,8 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
 
 // A memory DC with a selected bitmap, released in order.
 struct MemDC {
@@ -55,18 +57,21 @@
         DWORD rop;
         COLORREF dst;
         COLORREF expectOnRed;
+        // Results of a red and a blue source pixel over a yellow destination.
+        COLORREF redOnYellow;
+        COLORREF blueOnYellow;
     };
     const Case cases[] = {
-        {"SRCCOPY", SRCCOPY, kGreen, kRed},
-        {"SRCPAINT", SRCPAINT, kGreen, RGB(255, 255, 0)},
-        {"SRCAND", SRCAND, RGB(255, 255, 0), kRed},
-        {"SRCINVERT", SRCINVERT, kWhite, RGB(0, 255, 255)},
-        {"SRCERASE", SRCERASE, kBlack, kRed},          // S & ~D
-        {"NOTSRCCOPY", NOTSRCCOPY, kGreen, RGB(0, 255, 255)},
-        {"BLACKNESS", BLACKNESS, kGreen, kBlack},
-        {"WHITENESS", WHITENESS, kGreen, kWhite},
-        {"DSTINVERT", DSTINVERT, kGreen, kMagenta},
-        {"0x220326 (D & ~S)", 0x00220326, kWhite, RGB(0, 255, 255)},
+        {"SRCCOPY", SRCCOPY, kGreen, kRed, kRed, kBlue},
+        {"SRCPAINT", SRCPAINT, kGreen, kYellow, kYellow, kWhite},
+        {"SRCAND", SRCAND, kYellow, kRed, kRed, kBlack},
+        {"SRCINVERT", SRCINVERT, kWhite, kCyan, kGreen, kWhite},
+        {"SRCERASE", SRCERASE, kBlack, kRed, kBlack, kBlue},          // S & ~D
+        {"NOTSRCCOPY", NOTSRCCOPY, kGreen, kCyan, kCyan, kYellow},
+        {"BLACKNESS", BLACKNESS, kGreen, kBlack, kBlack, kBlack},
+        {"WHITENESS", WHITENESS, kGreen, kWhite, kWhite, kWhite},
+        {"DSTINVERT", DSTINVERT, kGreen, kMagenta, kBlue, kBlue},
+        {"0x220326 (D & ~S)", 0x00220326, kWhite, kCyan, kGreen, kYellow},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -75,6 +80,12 @@
         EXPECT_EQ(k.expectOnRed, c.At(6, 9));
         EXPECT_EQ(k.dst, c.At(4, 9));   // outside the target rectangle
         EXPECT_EQ(k.dst, c.At(13, 9));
+        // Red and blue over yellow meet all four pairs of source and destination
+        // bits, so no other operation on the two gives the same two colours.
+        c.Clear(kYellow);
+        ASSERT_TRUE(BitBlt(c.dc, 5, 5, 8, 8, src.dc, 0, 0, k.rop));
+        EXPECT_EQ(k.redOnYellow, c.At(6, 9));
+        EXPECT_EQ(k.blueOnYellow, c.At(11, 9));
     }
     // PATCOPY and MERGECOPY use the selected brush.
     HBRUSH green = CreateSolidBrush(kGreen);
@@ -84,8 +95,22 @@
     EXPECT_EQ(kGreen, c.At(3, 3));
     BitBlt(c.dc, 5, 5, 8, 8, src.dc, 0, 0, MERGECOPY); // S & P
     EXPECT_EQ(kBlack, c.At(6, 9));   // red & green
+    // A yellow brush shares a channel with red but none with blue; neither
+    // operation depends on the canvas below.
+    HBRUSH yellow = CreateSolidBrush(kYellow);
+    SelectObject(c.dc, yellow);
+    for (COLORREF below : {kWhite, kBlack}) {
+        SCOPED_TRACE(below);
+        c.Clear(below);
+        BitBlt(c.dc, 0, 0, 4, 4, nullptr, 0, 0, PATCOPY);
+        EXPECT_EQ(kYellow, c.At(3, 3));
+        BitBlt(c.dc, 5, 5, 8, 8, src.dc, 0, 0, MERGECOPY);
+        EXPECT_EQ(kRed, c.At(6, 9));     // red & yellow
+        EXPECT_EQ(kBlack, c.At(11, 9));  // blue & yellow
+    }
     SelectObject(c.dc, oldBrush);
     DeleteObject(green);
+    DeleteObject(yellow);
 }
 
 TEST(Blit, MonochromeConversionsFollowTheColours)
